The table of found pictures says only in a few words how a picture was recognised, and hovering over that Known By cell just repeats them. Someone deciding what to tick cannot learn there that a match by name may be a different picture. The column headers have no tooltip either.

Please make the Known By tooltip explain in full what the match means, and give the Was, Is Now and Known By headers tooltips that explain them. Screen readers should get the same explanations as accessible descriptions. The tooltips of the two path columns should still show the whole path.

The decision this table asks for is whether a found file really is the missing picture. `setFound` already treats the two kinds of match differently: a picture known by its content starts ticked, and one matched by its name alone starts unticked. That reason stands only in a source comment. The person in front of the table sees a tick or no tick, plus "the same picture" or "the name alone" in the Known By column, and has to work out the rest.

The cause is in `data()`. It lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to one `switch`, so the tooltip is always the cell text. For a path this is useful, because a narrow column may cut it short. For Known By it adds nothing, since the text is already short. `headerData()` returns an empty `QVariant` for roles other than alignment and display, so hovering over a header gives no help at all.

I want to keep the cell texts as they are and put the full sentence behind the tooltip. Longer cell texts would widen a column that competes with two paths for room, and they would change what the table displays. Explaining the match in the tooltip of the Was cell, next to the tick, is also tempting, but that tooltip is where a shortened path can be read whole. The Known By cell is therefore the right place for the explanation of a match, and the headers are the right place for what each column means.

Tooltips need a pointer, so somebody who uses a screen reader would miss the explanation. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and at present both functions answer it with an empty `QVariant`. I will treat the two roles alike through a small helper, `isExplanation`, so that a cell and a header cannot give one text for the tooltip and another for the accessible description. For the path cells the description role stays empty, because the display text already holds the whole path.

Take a row whose `isSure` is false. Asking its Known By cell for `Qt::ToolTipRole` gives "the name alone" today, and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Afterwards both give "Only the name of the file is the same. It may be another picture, so look at it before you link it." `Qt::DisplayRole` still gives "the name alone". Similarly, section `Is` of the horizontal header goes from no tooltip to "Where the file that was found is now."

The wording must not go stale when the user changes a tick. `matchExplained` therefore depends on `isSure` alone, which belongs to the found picture. For a sure match it says that the row starts with a tick, which remains true after somebody removes the tick. For a match by name it speaks of linking rather than ticking, so it still makes sense on a ticked row. Since the text does not follow the tick, a changed tick needs no additional role in its change notification.

The sentence about the first tick does rest on what `setFound` does, so I will mention the connection in the comment there. Whoever changes the starting ticks then knows that a user-facing text has to follow. The comment on the tooltip in `data()` also has to be narrowed to paths, because it would otherwise be false for Known By. The panel that fills the table and reads `ticked()` is unaffected, because neither the rows nor their ticks change.

A test should fill the table with one sure and one unsure picture. It should check that the two Known By tooltips differ from each other and from their display texts, and that each equals the accessible description. It should also check that the tooltips in the Was and Is columns still equal the displayed paths, and that the three headers have non-empty tooltips beside their unchanged titles. If an older test expects the Known By tooltip to repeat the cell, it would contradict the request; that probably does not exist, but it is worth checking.

@@ -6,6 +6,39 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The roles that explain a cell or a header: one for the pointer, one for screen readers.
+bool isExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the short text of the Known By column means. It does not depend on the present tick, so it
+// stays true when the tick is changed.
+QString matchExplained(bool isSure)
+{
+    if (isSure)
+        return u"The file has the same content as the missing picture, so it starts with a tick."_s;
+    return u"Only the name of the file is the same. It may be another picture, so look at it before "
+           u"you link it."_s;
+}
+
+QString columnExplained(int column)
+{
+    switch (column) {
+    case FoundTable::Was:
+        return u"The path on record for the missing picture. Tick those that are to be linked to the "
+               u"file that was found."_s;
+    case FoundTable::Is:
+        return u"Where the file that was found is now."_s;
+    default:
+        return u"Whether the file was recognised by its content or by its name alone."_s;
+    }
+}
+
+} // namespace
 
 void FoundTable::setFound(std::vector<FoundPicture> found)
 {
@@ -16,7 +49,8 @@
     m_rows.reserve(found.size());
     for (FoundPicture &picture : found) {
         // A picture known by its content starts ticked; one matched by its name alone starts
-        // unticked, so it is linked only when ticked by hand.
+        // unticked, so it is linked only when ticked by hand. matchExplained() tells the user of
+        // the first tick.
         const bool isTicked = picture.isSure;
         // The flag is read into a local first because the picture is moved into the row on this
         // line.
@@ -64,8 +98,10 @@
     const Row &row = m_rows[std::size_t(index.row())];
     if (role == Qt::CheckStateRole && index.column() == Was)
         return row.isTicked ? Qt::Checked : Qt::Unchecked;
-    // The tooltip gives the same text as the cell, so a path cut short in a narrow column can
-    // still be read whole.
+    if (index.column() == KnownBy && isExplanation(role))
+        return matchExplained(row.picture.isSure);
+    // The tooltip of a path gives the same text as the cell, so a path cut short in a narrow
+    // column can still be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -74,6 +110,7 @@
     case Is:
         return QDir::toNativeSeparators(row.picture.path);
     default:
+        // Short, to leave the room to the paths; matchExplained() has the whole sentence.
         return row.picture.isSure ? u"the same picture"_s : u"the name alone"_s;
     }
 }
@@ -84,6 +121,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (isExplanation(role))
+        return columnExplained(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
